The reply text tests stop once a CAN line is split into sender, PCI and bytes. The steps after that have no checks here: taking the bytes that a single frame's PCI counts, reading hex pairs from text with or without blanks, and valuing one hex digit. A slip there could let padding through as data or turn a stray character into a number unnoticed. Please cover these readers with good input, including padded frames, limits and an odd last character, and with bad input that they must refuse.

The comment at the top of the file describes its scope as cutting or flattening the text and then splitting a CAN line into sender, PCI and bytes. The adapter code goes further. `ReplyLines.h` also declares `singleFrameBytes` and `hexPairs`, and `ReplyText` in `Exchange.h` declares `hexDigit`. All three turn reply text into numbers without a port or device, so they belong to the job this file states for itself.

The clearest sign of the gap is the frame read from `7E8 02`. Its PCI counts two bytes, none follow, and the read still succeeds. The comment says the count is not compared with the bytes at this level, and the check only confirms that `frame.bytes` is empty. That is right for `readCanFrame`, but it leaves open who does compare them. According to the header, `singleFrameBytes` throws when a frame shows fewer bytes than its PCI counts, so the same frame is the natural place to pin the second half.

With that frame, the present lines check an empty vector and move on to the foreign header. The new lines pass the same frame to `singleFrameBytes` and require a failure. A version that returned the empty list would go unnoticed by the present check but fail the new one. `singleFrameBytes` takes the frame by const reference, so the reads that follow still start from the same frame.

For the good cases I build `CanFrame` values directly instead of reading them from lines. That keeps a fault in the header parser from showing up as a fault in the byte count. A frame with PCI 3 that shows 0x41, 0x0D, 0x32 and four zero bytes must give just the first three. Returning everything shown would give seven values, and the padding would pass as data. A second row has one extra byte, 0x9B, in the position of a checksum byte. The counts 1 and 7 cover both ends of the documented range.

The refusals need some care, because a frame can fail for two different reasons. If I tried PCI 8 with only a few bytes, the exception might come from the shortage and not from the PCI. So the frame for the refused PCIs shows eight bytes, which is enough for a count of eight, and PCI 8 can be refused only for being out of range. The values 0x10, 0x21 and 0x30 stand for the other CAN frame types. A separate check uses PCI 4 with three bytes, which is one short. I leave PCI 0 out: the range of 1 to 7 suggests that it is refused, but I would want to confirm that in the implementation first.

`hexPairs` has a looser contract than the item reader in `readCanFrame`. It removes blanks before pairing, so `41 0C 1A F8`, `410C1AF8` and `4 10C 1AF 8` must all give the same four bytes. A limit of 2 on the first text must give 0x41 and 0x0C. An odd last character is ignored, so `41 0C 1` gives two bytes, and so does `41 0C G`, because the G never becomes part of a pair. A lone `4` and an empty text give no bytes.

For bad pairs I put the wrong character in the first position, in the second position, and in a pair between two good ones. I do not test a bad pair that lies beyond the limit. The header does not say whether such a pair is looked at, and a check would turn a guess into a rule.

`hexDigit` returns -1 for anything that is no digit, so the useful inputs are the characters right beside the three ranges: slash and colon, at sign and G, backquote and g. An off-by-one comparison shows up there and probably nowhere else. I also add U+0141, whose low byte is 0x41, so code that cut the character to eight bits would read it as A and return 10 instead of -1. An Arabic-Indic digit and a full-width A guard against a Unicode-aware digit test.

One question is how strict to be about failure numbers. The top comment says that the tests compare them, and `failureOf` returns the number. For `singleFrameBytes` and `hexPairs`, however, the header promises only an `ExchangeFailure`. `TypeMismatch` is probably what they throw, but I do not want the tests to settle that by accident. The new refusals therefore only require that `failureOf` holds a value, and the top comment says so. Another kind of exception would still fail the test.

Beyond the new cases, the top comment has to name the added steps, and the comment at the short frame has to say where the count is finally compared. The tables use `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` instead of relying on other headers. The program itself needs no change, since the new expectations follow from the documented contracts of the three functions.

@@ -1,16 +1,19 @@
 /*
  * Checks the functions that turn collected reply text into numbers, lines and CAN frames, with no
  * port or device involved. The text is first cut into lines or flattened into one string, then a
- * CAN line is split into sender, PCI and bytes, whose digits have to be valid hex. Unreadable text
- * is reported by throwing an ExchangeFailure, so the tests compare failure numbers as well as
- * values.
+ * CAN line is split into sender, PCI and bytes, whose digits have to be valid hex. Last come the
+ * bytes a single frame counts and the hex pairs of a text without headers. Unreadable text is
+ * reported by throwing an ExchangeFailure, so the tests compare failure numbers as well as values;
+ * for single frames and hex pairs they ask only that one is thrown.
  */
 #include "adapter/Exchange.h"
 #include "adapter/ReplyLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using namespace velkari;
 
@@ -66,6 +69,23 @@
             EXPECT_EQ(value, c.value) << c.digits;
         }
     }
+}
+
+TEST(ReplyText, OneHexDigitReadsInEitherCaseAndOtherCharactersGiveMinusOne)
+{
+    const struct {
+        char16_t character;
+        int value;
+    } cases[] = {
+        {u'0', 0}, {u'9', 9}, {u'A', 10}, {u'F', 15}, {u'a', 10}, {u'f', 15},
+        // The characters right beside the three ranges.
+        {u'/', -1}, {u':', -1}, {u'@', -1}, {u'G', -1}, {u'`', -1}, {u'g', -1},
+        {u'\u0141', -1}, // its low byte alone would be an A
+        {u'\u0663', -1}, // an Arabic-Indic digit
+        {u'\uff21', -1}, // a full-width A
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplyText::hexDigit(QChar(c.character)), c.value) << "character " << static_cast<int>(c.character);
 }
 
 TEST(ReplyText, RepliesSplitIntoTrimmedLinesWithoutPromptLineFeedsOrTheEcho)
@@ -127,9 +147,10 @@
     EXPECT_EQ(frame.pci, 3);
     ASSERT_TRUE(readCanFrame(QStringLiteral("7E8 02"), BusKind::Can11, frame));
     // The PCI counts two bytes and none are there, yet the read succeeds: the count is not
-    // compared with the bytes at this level. The empty list also shows that the earlier bytes were
-    // dropped.
+    // compared with the bytes until singleFrameBytes takes them. The empty list also shows that the
+    // earlier bytes were dropped.
     EXPECT_TRUE(frame.bytes.empty());
+    EXPECT_TRUE(failureOf([&] { singleFrameBytes(frame); }).has_value());
     // A foreign header is a plain false, unlike the malformed lines below, which throw.
     EXPECT_FALSE(readCanFrame(QStringLiteral("6E8 04 41 0C 1A F8"), BusKind::Can11, frame));
     // After the header each item must be exactly two digits, so "1", "104" and "1AF8" all fail, as
@@ -142,4 +163,55 @@
     }
 }
 
+TEST(ReplyText, SingleFramesGiveTheBytesTheirPciCounts)
+{
+    CanFrame frame;
+    const struct {
+        int pci;
+        std::vector<int> shown;
+        std::vector<int> counted;
+    } cases[] = {
+        {1, {0x44}, {0x44}},
+        {3, {0x41, 0x0D, 0x32, 0x00, 0x00, 0x00, 0x00}, {0x41, 0x0D, 0x32}}, // padding
+        {3, {0x41, 0x0D, 0x32, 0x9B}, {0x41, 0x0D, 0x32}},                   // a checksum byte
+        {7, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        frame.pci = c.pci;
+        frame.bytes = c.shown;
+        EXPECT_EQ(singleFrameBytes(frame), c.counted) << c.pci << " of " << c.shown.size();
+    }
+    // Eight bytes are enough for a count of 8, so only the PCI itself can be refused.
+    frame.bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int pci : {0x08, 0x10, 0x21, 0x30}) {
+        frame.pci = pci;
+        EXPECT_TRUE(failureOf([&] { singleFrameBytes(frame); }).has_value()) << pci;
+    }
+    frame.pci = 4;
+    frame.bytes = {0x41, 0x0C, 0x1A}; // one byte short
+    EXPECT_TRUE(failureOf([&] { singleFrameBytes(frame); }).has_value());
+}
+
+TEST(ReplyText, HexPairsIgnoreBlanksAndAnOddLastCharacterUpToTheLimit)
+{
+    const struct {
+        const char* text;
+        std::size_t limit;
+        std::vector<int> bytes;
+    } cases[] = {
+        {"41 0C 1A F8", 8, {0x41, 0x0C, 0x1A, 0xF8}},
+        {"410C1AF8", 8, {0x41, 0x0C, 0x1A, 0xF8}},
+        {"4 10C 1AF 8", 8, {0x41, 0x0C, 0x1A, 0xF8}},
+        {"41 0C 1A F8", 2, {0x41, 0x0C}},
+        {"41 0C 1", 8, {0x41, 0x0C}},
+        {"41 0C G", 8, {0x41, 0x0C}}, // never part of a pair, so never read
+        {"4", 8, {}},
+        {"", 8, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hexPairs(QString::fromLatin1(c.text), c.limit), c.bytes) << c.text << " / " << c.limit;
+    for (const char* broken : {"G1", "1G", "41 G1 0C"})
+        EXPECT_TRUE(failureOf([&] { hexPairs(QString::fromLatin1(broken), 8); }).has_value()) << broken;
+}
+
 } // namespace
